The holder tests check the code that a failed acquisition raises, but they say little about the holder afterwards. With a service that lacks the interface, the holder dies together with the failure, so its state and the moment of the give-back go unchecked. A failed second acquisition by a holder that already holds a service is not covered either. Please pin down both, because owners keep their holders after such failures.

The test for a service without the interface declares its ErrorLogHolder inside the lambda that CatchAtEdge runs. When Acquire raises E_NOINTERFACE, the holder is destroyed while the exception leaves the lambda, before any check runs. The test then compares the call log and states in a comment that the object is given back before the raise. It cannot tell that apart from a give-back made by the destructor. Suppose Acquire stored the table first and left the ReleaseObject call to the destructor: the result would still be E_NOINTERFACE, and the log would still hold one GetObject(ErrorLog) and one ReleaseObject(ErrorLog).

Declaring the holder before the lambda removes that ambiguity. The holder is then still alive when the log is compared, so the ReleaseObject entry can only come from Acquire itself. In the faulty variant above, the log would hold just the GetObject entry and Table() would not be null. With the holder still in scope, I can also check that it tests false and has no table. The expected log stays as it is, because destroying an empty holder calls nothing, and that happens only at the end of the test anyway.

The second gap is about reuse. The test for a service that the table cannot give ends once both failures have given nothing back: the count of ReleaseObject calls is 0 and the table is balanced. InterfaceHolder::Acquire calls Release before it asks the table again, so a failure on a holder that already holds a service should leave it empty, not still holding the earlier service. I extend this test instead of writing a separate one, because its PreferenceHolder is empty at this point and the zero count is a clean baseline. FailOnce answers its code once, so the next Acquire on the same holder should succeed and Table() should be the table that was passed in.

I then inject 0x80045678 for GetObject and acquire again. The raised code should be exactly that value, and Get() and Table() should both be null. The table tallies only successful gets, so the settings service should show 1 get and 1 release: the release belongs to the first acquisition, and the failed get adds to neither number. An Acquire that kept the old service on failure would show 0 releases here. A final explicit Release on the emptied holder should leave the ReleaseObject count at 1, which rules out a second give-back of the same acquisition.

I use a code that differs from the 0x80041234 used in other tests, so that a leftover injected failure cannot be mistaken for this one. I don't compare the full call log in the second case, since the tallies express the one-to-one rule more directly. I also attach short messages to some of the checks whose failure would otherwise print only a bare pointer or boolean. The holder itself needs no change, as its Acquire already behaves this way.

@@ -94,15 +94,19 @@
 TEST_F(InterfaceHolderTest, AServiceWithoutTheInterfaceIsGivenBackAndItsCodeIsTheResult) {
     // The settings service answers no error-log interface.
     table->Insert(CLSID_ULQErrorLog, table->Service(CLSID_ULQSettingsService));
+    // The holder outlives the failure, so the give-back in the log below is Acquire's own and not
+    // the destructor's.
+    ErrorLogHolder holder;
     // Acquire raises on failure instead of returning, so ADD_FAILURE catches any path that goes on
     // past it. CatchAtEdge turns the raised code into the lambda's result.
     HRESULT result = CatchAtEdge([&] {
-        ErrorLogHolder holder;
         holder.Acquire(table.Get());
         ADD_FAILURE() << "not reached";
         return S_OK;
     });
     EXPECT_EQ(result, E_NOINTERFACE);
+    EXPECT_FALSE(holder) << "no interface is held after the failure";
+    EXPECT_EQ(holder.Table(), nullptr) << "nothing is left for the destructor to give back";
     // The object that was got is given back before the raise, so nothing stays held once the
     // failure leaves.
     EXPECT_EQ(FixtureLog::Calls(), (std::vector<std::string>{"ObjectTable.GetObject(ErrorLog)",
@@ -125,6 +129,23 @@
     EXPECT_EQ(CatchAtEdge([&] { return links.Acquire(table.Get()); }), OLE_E_NOTRUNNING);
     // Neither failure got an object, so neither gives anything back.
     EXPECT_EQ(FixtureLog::Count("ObjectTable.ReleaseObject"), 0);
+    EXPECT_TRUE(table->Balanced());
+
+    // The injected failure is answered once, so the same holder can acquire afterwards.
+    ASSERT_EQ(holder.Acquire(table.Get()), S_OK);
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(holder.Table(), table.Get());
+    // A holding holder gives its service back before it asks again, so a failure of the second
+    // acquisition leaves it empty instead of holding the first service.
+    FixtureLog::FailOnce("ObjectTable.GetObject", MakeHr(0x80045678));
+    EXPECT_EQ(CatchAtEdge([&] { return holder.Acquire(table.Get()); }), MakeHr(0x80045678));
+    EXPECT_EQ(holder.Get(), nullptr) << "the first service is not kept";
+    EXPECT_EQ(holder.Table(), nullptr) << "the table is forgotten with it";
+    // Only the successful get is tallied, and its one release is the first acquisition's.
+    EXPECT_EQ(table->Gets(CLSID_ULQSettingsService), 1);
+    EXPECT_EQ(table->Releases(CLSID_ULQSettingsService), 1);
+    holder.Release();
+    EXPECT_EQ(FixtureLog::Count("ObjectTable.ReleaseObject"), 1) << "the emptied holder gives back nothing more";
     EXPECT_TRUE(table->Balanced());
 }
 
